Several ZelkarProcess tests spell out the same steps by hand. The probe that the helper still serves a request, the reading of the window's icons and the check that a call from another process is refused are each written out several times. The executable-name caption test also starts the program and searches for its window itself, although the tests already have a helper class for that. This buries what each test is about, and the copies can drift apart. Give each of these steps one home, while keeping every check as strict as it is today.

The tests around the request window repeat a few small procedures, and the repetition takes up more room than the facts being tested. I see four of them: asking whether the helper still serves, reading an icon, checking that a foreign call is refused, and starting the program and finding its window. None of them is wrong today. The cost is that a reader has to compare nearly identical lines to learn whether two tests mean the same thing.

The serving probe is the plainest case. Three tests send the text "no-video*" followed by the path of out.bmp in m_data and expect exit code 0. Only one of them carries a comment saying that this means the helper is still serving. In the other two, the reader has to infer why a request for a video called no-video turns up after a refused WM_SETICON or after a WM_PAINT.

I want that probe in the fixture, because it needs m_data for the output path. I call it Serves and let it return a testing::AssertionResult instead of a bare bool. With a bool, a failing EXPECT_TRUE would only print false, whereas the present EXPECT_EQ prints the exit code. The assertion result keeps the exit code in the message and adds the standard error text of the request tool, which ProgramResult already holds in err.

Reading an icon means sending WM_GETICON with ICON_BIG or ICON_SMALL and a zero lParam. The two icon tests write that out six times between them, and the long calls force an awkward line break in the loop over the icon answers. A static IconOf taking the window and the kind is enough. WM_QUERYDRAGICON stays a plain SendMessageA, since it is a different message with no big or small variant, and hiding it behind the same name would blur the very thing one of the tests compares.

The refusal check needs more care. Its pattern is to set the last error to ERROR_SUCCESS, make the call, expect a result of 0 or FALSE, and then look at GetLastError. It appears for the destroy messages, for SetWindowTextA and for WM_SETICON. The first step is easy to forget in a new copy, and without it a stale error from an earlier call could satisfy the last step.

The three places do not expect the same error, though. The title and icon cases demand ERROR_ACCESS_DENIED, while the destroy case only demands something other than ERROR_SUCCESS. So a helper that asserts ERROR_ACCESS_DENIED itself would not fit all of them, and I do not want to tighten the destroy case on a guess about which number comes back. I prefer FailureOf, which runs the call and returns its last error when the result is 0, and ERROR_SUCCESS otherwise. Each test then states its own expectation about one value.

That folds two checks into one without loosening either. Take SetWindowTextA with the title "Renamed". When it is refused it returns FALSE with last error 5, so the present lines pass both expectations, and FailureOf returns 5, which equals ERROR_ACCESS_DENIED. If the call were accepted it would return TRUE, FailureOf would return 0, and the comparison with 5 would fail.

The mixed outcomes also hold. If a call returned 1 but left error 5 behind, the present EXPECT_FALSE fails, and FailureOf gives 0 because the result is not 0, so the new comparison fails too. If a destroy message returned 0 and set no error, the present EXPECT_NE fails, and FailureOf also gives 0, so the new EXPECT_NE fails as well. What is lost is a little detail, because a value of 0 does not say which of the two halves went wrong. I accept that, since the failure is still reported at the line of the test and not inside the fixture.

I considered putting EXPECT_EQ(call(), 0) inside the helper to keep that detail. The failure would then point at the fixture, and in the loops over titles and icon kinds one could not tell which caller it came from without extra traces. Returning a value avoids that. The call is passed as a lambda, because the error has to be reset before the call runs; an argument computed in advance would come too late.

The caption test is the largest piece. It fills a SpawnOptions, starts the copied executable with SpawnedProcess, and polls ListPublishedWindows for a window with the right pid and the title "ZelkarWnd". ZelkarHelper does this job already: its constructor starts the helper and waits for that window to be published. HelperOptions has a program field for running a build other than ZelkarPath(), and an argv0 field. So the test can start from Options(), set program to the renamed copy and argv0 to "something-else", and let the class do the waiting.

I keep the explicit unsetting of ZELKAR_BOXES through the environment map. With waitBoxes at false the class probably clears the variable anyway, but the test depends on the box being answered at once with a line on standard error, and the map is documented to win over dataFolder. Options() should supply the fixture's data folder, which is what the present line puts into XDG_DATA_HOME.

The end of that test becomes simpler as well. Quit posts WM_QUIT and waits for the exit code, which is what the hand-written PostMessageA and WaitExit do. Standard error is still read after the exit, from the process the helper owns, and must still be exactly "Thumb Maker: Encountered an improper argument." with its line feed. Because argv0 is "something-else", that text continues to show that the caption comes from the file name and not from the name the program was given.

I leave some similar-looking code alone. The WM_COPYDATA block in the caption test stays, because it sends text without a separator and checks the reply directly. The posted copies of the destroy and icon messages stay beside their sent versions, since a post is expected to succeed and be dropped later, which is the opposite of a refusal seen by the caller.

No new test is needed, because the tests are themselves what changes, and the cases they run through remain the same: both destroy messages, both titles including the one of 1 << 20 characters, and both icon kinds. What I have to check is that each comparison still fails for the outcomes that fail it now, as worked through above. The lambdas only capture by reference and run inside the same statement scope, so no lifetime question arises.

@@ -41,6 +41,30 @@
             return false;
         });
         return found;
+    }
+
+    // Whether the helper still serves: a request sent to it is answered.
+    testing::AssertionResult Serves(const ZelkarHelper& helper) const {
+        const auto result = helper.Request({"--text", "no-video*" + m_data / "out.bmp"});
+        if (result.exitCode == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the request ended with exit code " << result.exitCode << ": " << result.err;
+    }
+
+    // The icon that the window gives away as its `which`: ICON_BIG or ICON_SMALL.
+    static LRESULT IconOf(HWND hWnd, WPARAM which) {
+        return ::SendMessageA(hWnd, WM_GETICON, which, 0);
+    }
+
+    // The last error of a `call` that fails, that is, returns 0 (FALSE). ERROR_SUCCESS when it
+    // returns anything else, or fails without setting an error.
+    template <typename Call>
+    static DWORD FailureOf(Call call) {
+        SetLastError(ERROR_SUCCESS);
+        const auto result = call();
+        return result == 0 ? GetLastError() : ERROR_SUCCESS;
     }
 
     TempDir m_data;
@@ -154,8 +178,7 @@
         ASSERT_TRUE(entry.has_value());
         EXPECT_FALSE(entry->visible);
         EXPECT_TRUE(helper.Process().IsRunning());
-        // Still serving: a request is answered.
-        EXPECT_EQ(helper.Request({"--text", "no-video*" + m_data / "out.bmp"}).exitCode, 0);
+        EXPECT_TRUE(Serves(helper));
     }
 }
 
@@ -168,9 +191,8 @@
     ASSERT_TRUE(helper.Started());
     for (const UINT message : {WM_DESTROY, WM_NCDESTROY}) {
         SCOPED_TRACE(message);
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(::SendMessageA(helper.Window(), message, 0, 0), 0);
-        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "answered";
+        const auto send = [&] { return ::SendMessageA(helper.Window(), message, 0, 0); };
+        EXPECT_NE(FailureOf(send), ERROR_SUCCESS) << "answered";
         EXPECT_TRUE(::PostMessageA(helper.Window(), message, 0, 0));  // written, then dropped
     }
     EXPECT_EQ(helper.Request({video, m_data / "first.bmp"}).exitCode, 0);
@@ -235,41 +257,39 @@
     ZelkarHelper helper(Options());
     ASSERT_TRUE(helper.Started());
     const HWND hWnd = helper.Window();
-    const LRESULT icon = ::SendMessageA(hWnd, WM_GETICON, ICON_BIG, 0);
+    const LRESULT icon = IconOf(hWnd, ICON_BIG);
     ASSERT_NE(icon, 0);
-    for (const LRESULT answer : {icon, ::SendMessageA(hWnd, WM_GETICON, ICON_SMALL, 0),
-                                 ::SendMessageA(hWnd, WM_QUERYDRAGICON, 0, 0)}) {
+    for (const LRESULT answer :
+         {icon, IconOf(hWnd, ICON_SMALL), ::SendMessageA(hWnd, WM_QUERYDRAGICON, 0, 0)}) {
         EXPECT_FALSE(IsMappedIn(helper.Process().Pid(), static_cast<std::uintptr_t>(answer)))
             << std::hex << answer;
     }
 
     for (const std::string& title : {std::string("Renamed"), std::string(1 << 20, 't')}) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(::SetWindowTextA(hWnd, title.c_str()));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        const auto setTitle = [&] { return ::SetWindowTextA(hWnd, title.c_str()); };
+        EXPECT_EQ(FailureOf(setTitle), ERROR_ACCESS_DENIED);
     }
     for (const WPARAM which : {ICON_BIG, ICON_SMALL}) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(::SendMessageA(hWnd, WM_SETICON, which, 0x1234), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        const auto setIcon = [&] { return ::SendMessageA(hWnd, WM_SETICON, which, 0x1234); };
+        EXPECT_EQ(FailureOf(setIcon), ERROR_ACCESS_DENIED);
         EXPECT_TRUE(::PostMessageA(hWnd, WM_SETICON, which, 0x1234));  // written, then dropped
     }
-    EXPECT_EQ(helper.Request({"--text", "no-video*" + m_data / "out.bmp"}).exitCode, 0);
+    EXPECT_TRUE(Serves(helper));
 
     EXPECT_EQ(::FindWindowA(nullptr, "ZelkarWnd"), hWnd);
     char title[16] = {};
     EXPECT_EQ(::GetWindowTextA(hWnd, title, sizeof title), 9);
     EXPECT_STREQ(title, "ZelkarWnd");
-    EXPECT_EQ(::SendMessageA(hWnd, WM_GETICON, ICON_BIG, 0), icon);
-    EXPECT_EQ(::SendMessageA(hWnd, WM_GETICON, ICON_SMALL, 0), icon);
+    EXPECT_EQ(IconOf(hWnd, ICON_BIG), icon);
+    EXPECT_EQ(IconOf(hWnd, ICON_SMALL), icon);
     EXPECT_EQ(helper.Quit(), 0);
 }
 
 TEST_F(ZelkarProcess, ItsIconIsTheDragIconAndItPaintsWhileMinimised) {
     ZelkarHelper helper(Options());
     ASSERT_TRUE(helper.Started());
-    const LRESULT bigIcon = ::SendMessageA(helper.Window(), WM_GETICON, ICON_BIG, 0);
-    const LRESULT smallIcon = ::SendMessageA(helper.Window(), WM_GETICON, ICON_SMALL, 0);
+    const LRESULT bigIcon = IconOf(helper.Window(), ICON_BIG);
+    const LRESULT smallIcon = IconOf(helper.Window(), ICON_SMALL);
     EXPECT_NE(bigIcon, 0);
     EXPECT_EQ(smallIcon, bigIcon);
     EXPECT_EQ(::SendMessageA(helper.Window(), WM_QUERYDRAGICON, 0, 0), bigIcon);
@@ -280,7 +300,7 @@
         return entry && entry->iconic;
     }));
     EXPECT_EQ(::SendMessageA(helper.Window(), WM_PAINT, 0, 0), 0);
-    EXPECT_EQ(helper.Request({"--text", "no-video*" + m_data / "out.bmp"}).exitCode, 0);
+    EXPECT_TRUE(Serves(helper));
     EXPECT_EQ(helper.Quit(), 0);
 }
 
@@ -291,26 +311,18 @@
     std::filesystem::permissions(renamed, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
 
-    SpawnOptions spawn;
-    spawn.argv0 = "something-else";
-    spawn.environment["XDG_DATA_HOME"] = m_data.Path();
-    spawn.environment["ZELKAR_BOXES"] = std::nullopt;
-    SpawnedProcess process(renamed, spawn);
-    HWND hWnd = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const auto& window : zelkar::user::ListPublishedWindows()) {
-            if (window.pid == process.Pid() && window.title == "ZelkarWnd") {
-                hWnd = window.handle;
-            }
-        }
-        return hWnd != nullptr;
-    }));
+    HelperOptions options = Options();
+    options.program = renamed;
+    options.argv0 = "something-else";
+    options.environment["ZELKAR_BOXES"] = std::nullopt;
+    ZelkarHelper helper(options);
+    ASSERT_TRUE(helper.Started()) << helper.Process().Stderr();
     const char text[] = "no separator";
     COPYDATASTRUCT copyData{0, sizeof text, const_cast<char*>(text)};
-    EXPECT_EQ(::SendMessageA(hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copyData)), 0);
-    ::PostMessageA(hWnd, WM_QUIT, 0, 0);
-    EXPECT_EQ(process.WaitExit(kPatience), 0);
-    EXPECT_EQ(process.Stderr(), "Thumb Maker: Encountered an improper argument.\n");
+    EXPECT_EQ(
+        ::SendMessageA(helper.Window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copyData)), 0);
+    EXPECT_EQ(helper.Quit(), 0);
+    EXPECT_EQ(helper.Process().Stderr(), "Thumb Maker: Encountered an improper argument.\n");
 }
 
 TEST_F(ZelkarProcess, ServesWithoutALogFolder) {
